The branch indicator tests read the same written lines back from INDICADORES several times within one case. Each prefix question asked through `hay()` reads and splits the whole table again, although nothing has changed since the run. The case with 2023 left unclosed does this three times, the one without inscriptions in 2023 twice, and the second half of the Polimodal case at least twice. Please have these cases read the lines once after the run and make their checks on that one reading, so that another question costs no further table read. All present checks must stay as strict as they are.

The cost sits in the fixture's two helpers. `rotulos()` calls `lineas()`, which returns the lines of INDICADORES in order, and cuts the label out of each one. `hay()` calls `rotulos()` itself, so each prefix question starts with a fresh reading of the table. Its early return saves only comparisons: by the time the loop looks at the first label, all the lines have been read and split.

Nothing between the checks justifies those repeated readings. The indicators are written by `calcular()`, and the checks that follow only look at the result. In `EGBConElAnioAnteriorSinCerrar` the sequence after the run is `rotulos().mid(0, 3)`, then `hay("Tasa de promoción")`, then `hay("Tasa de abandono InterAnual")`. That makes three readings of the same rows. `EGBYBSNombranElAnioAnterior` asks `hay()` twice, so it reads twice.

The Polimodal case has a slightly different form of the problem. After its second `calcular()` it takes the first label from `rotulos()` and then the end of the first line from `lineas()`, which is two readings when the checks pass. The text streamed after `EXPECT_TRUE` calls `lineas()` once more, but only when that check fails. Both checks concern the same first line, so they should look at the same reading, and the failure message should print the line that was actually tested.

I want the reading to be an explicit step in the case, so `hay()` takes the labels as its first argument and no longer touches the table. `rotulos()` gets a parameter for the lines, with `lineas()` as its default argument. A default argument is evaluated at each call that omits it, so a plain `rotulos()` still reads the table afresh, and existing comparisons that call it that way keep their meaning. The Polimodal case can pass the lines it already holds and get their labels without another reading.

The alternative would be to keep the labels in a fixture member and let `hay()` use it silently. I decide against that because the Polimodal case runs `calcular()` twice, and a stored list would have to be discarded between the two runs. If that were forgotten, the second half would compare against the first run's lines. A local constant filled after the run has no such state to manage.

For an example, take the unclosed 2023 case and the question `hay("Tasa de promoción")`. Under the present lines it reads INDICADORES, builds the labels starting with "Tasa de variación de matrícula (2023/2024)", finds no match and answers false; the next question repeats all of that. Under the new lines `leidos` is filled once, its first three entries are compared with the same three expected labels, and both `hay(leidos, ...)` calls answer false from that list. Readings go from three to one. In the Polimodal case a first line ending in "|0|1" still passes `endsWith("|0|1")`, and `rotulos(escritas).first()` still has to equal "Tasa de abandono Anual total (2023)".

Two comments need care. The opening one says that a case reads the lines through `rotulos()` or `hay()`, which stops being true of `hay()`, so it has to describe the single reading after each run. The one above `rotulos()` says the labels come without the year part, yet the expected labels in these cases carry "(2023)" and "(2023/2024)". Since I am rewording that comment anyway, it should say that the years are kept. The prefix comparison stays case-sensitive, which matters because "InterAnual" is written with a capital A in one of the questions.

No new case is needed, because the existing checks already pin down the results: the same expected texts, the same prefixes and the same true or false answers. What has to hold is that each list is taken after the `calcular()` it belongs to, and in all three cases it is. The saving per case is small, and I have not measured it. It probably grows with the cost of opening a query on the database, and it means that adding another prefix question to a case no longer adds another reading.

@@ -2,9 +2,10 @@
  * Runs a whole school branch's indicators for 2024 and checks two results: the comment text the
  * run returns, and the labels of the lines it leaves written. A case enters a school with a class
  * and a key text, adds sections and inscriptions, calls `calcular()` and then reads the lines back
- * through `rotulos()` or `hay()`. The data must be in place before `calcular()`, since the state
- * of 2023 and 2024 decides which rates are skipped and named in the comment. The last case calls
- * the branch directly, to catch its error.
+ * once per run, through `rotulos()` or `lineas()`; `hay()` looks through labels already read. The
+ * data must be in place before `calcular()`, since the state of 2023 and 2024 decides which rates
+ * are skipped and named in the comment. The last case calls the branch directly, to catch its
+ * error.
  */
 #include "EscuelaIndicadores.h"
 
@@ -39,20 +40,23 @@
             return establecimientoActual().indicadores(c, a);
         });
     }
-    // The labels written, without the year part of the rates.
-    static QStringList rotulos()
+    // The labels of the written lines, with the years that the rates carry. Without an argument
+    // each call reads the table; a case that already holds the lines passes them instead.
+    static QStringList rotulos(const QStringList& escritas = lineas())
     {
         QStringList out;
+        out.reserve(escritas.size());
         // A line reads order|label|rate|numerator|denominator, and field 1 is the label:
         // "4|Raciones de SAE|3.00|3|0" gives "Raciones de SAE".
-        for (const QString& l : lineas())
+        for (const QString& l : escritas)
             out << l.section('|', 1, 1);
         return out;
     }
+    // Looks through labels already read, so several questions about one run cost one reading.
     // Compares by prefix and with case, so a caller can leave out the years at the end of a label.
-    static bool hay(const QString& inicio)
+    static bool hay(const QStringList& leidos, const QString& inicio)
     {
-        for (const QString& r : rotulos())
+        for (const QString& r : leidos)
             if (r.startsWith(inicio))
                 return true;
         return false;
@@ -117,8 +121,9 @@
     EXPECT_EQ(calcular(), "No hay inscripciones en el año lectivo 2023" + kNoSeCalcularan +
                               "Tasa de varición de matrícula, Tasa de abandono Interanual, Tasa de promoción "
                               "efectiva, Tasa de repitencia, Tasa de reinscriptos");
-    EXPECT_TRUE(hay("Tasa de abandono Anual total"));
-    EXPECT_FALSE(hay("Tasa de variación"));
+    const QStringList leidos = rotulos();
+    EXPECT_TRUE(hay(leidos, "Tasa de abandono Anual total"));
+    EXPECT_FALSE(hay(leidos, "Tasa de variación"));
 }
 
 // The class name becomes part of the test's name, so it has to be unique among the cases and made
@@ -140,13 +145,14 @@
     EXPECT_EQ(calcular(), "El año lectivo 2023 no ha sido cerrado" + kNoSeCalcularan +
                               "Tasa de promoción efectiva, Tasa de repitencia, Tasa de reinscriptos, Tasa de "
                               "abandono Interanual");
+    const QStringList leidos = rotulos();
     // Just the first three labels are compared; the common tail comes after them. Year of study 2
     // comes from the 2024 section, not from the 2023 one, which is of year 1.
-    EXPECT_EQ(rotulos().mid(0, 3), (QStringList{"Tasa de variación de matrícula (2023/2024)",
-                                                "Tasa de abandono Anual total (2023)",
-                                                "Tasa de abandono Anual, año de estudio 2(2023)"}));
-    EXPECT_FALSE(hay("Tasa de promoción"));
-    EXPECT_FALSE(hay("Tasa de abandono InterAnual"));
+    EXPECT_EQ(leidos.mid(0, 3), (QStringList{"Tasa de variación de matrícula (2023/2024)",
+                                             "Tasa de abandono Anual total (2023)",
+                                             "Tasa de abandono Anual, año de estudio 2(2023)"}));
+    EXPECT_FALSE(hay(leidos, "Tasa de promoción"));
+    EXPECT_FALSE(hay(leidos, "Tasa de abandono InterAnual"));
 }
 
 // EGB's last year of study is 9 when its own sections go beyond 6, whatever other schools hold.
@@ -221,9 +227,11 @@
                               kNoSeCalcularan +
                               "Tasa de varición de matrícula, Tasa de abandono Interanual, Tasa de promoción "
                               "efectiva, Tasa de repitencia, Tasa de reinscriptos");
-    EXPECT_EQ(rotulos().first(), "Tasa de abandono Anual total (2023)");
+    // Both checks are on the first line of this second run, read once.
+    const QStringList escritas = lineas();
+    EXPECT_EQ(rotulos(escritas).first(), "Tasa de abandono Anual total (2023)");
     // Only the level-7 inscription enters the rate.
-    EXPECT_TRUE(lineas().first().endsWith("|0|1")) << lineas().first().toStdString();
+    EXPECT_TRUE(escritas.first().endsWith("|0|1")) << escritas.first().toStdString();
 }
 
 TEST_F(IndicadoresRama, OtraRamaNoCalculaIndicadores)
